In the no-debt payment service, the knowledge of which settings counter numbers which kind of payment is spelled out separately when a number is proposed, when the save picks it, and when the counter moves on afterwards. If one of these drifts from the others, the window proposes from one counter while the save uses or advances another. State that relation once and have the proposal and the save both rely on it, along with a single way of reading a stored counter from the settings snapshot. Proposed numbers, saved numbers, stored counters and refusals must stay exactly as they are.

The relation I care about is small: a cash receipt is numbered from `ReceiptCounter` in the user's own section, a payment out from `OrderCounter` in the `Server` section, and a transfer from no counter. Today that relation is written three times. `proposedNoDebtNumbering` has it in its `switch`, the save has it in the `Cash` and `PaymentOut` cases, and the step after the commit has it again as an `if`/`else if` on `payment.kind`.

These three places have to agree for the service to make sense. The proposal peeks at a counter, the save starts its search for a free number at a counter, and the last step moves a counter past the number used. If someone changed the section or key in only one of them, everything would still compile. The likely symptom is quiet: the window proposes a stale number, or the save has to skip over more and more used numbers, because the counter it reads no longer moves.

There is a second, smaller repetition inside the first. The expression that passes a section and key to `parseCounter`, and then the same section and key again to `value`, appears for the receipt, for the payment order and in the local `advance` lambda. Each time the pair has to be typed twice. The pair matters in both positions, since `parseCounter` uses it to name the key when the stored text is not a number, so a mismatch would produce a misleading message.

I therefore want a value that holds a section and a key together, `CounterKey`, and one function, `numberCounter`, that maps a kind to it. It returns an optional, because a transfer really has no counter. `counterValue` then reads a stored counter from an `IniFile`, and `advanceCounter` takes over the rule of the lambda. All of them fit in the anonymous namespace, next to the constants they use, so the header and the callers are untouched.

I considered moving only the `advance` lambda and the `parseCounter` call into helpers and keeping the branches on the kind. That would shorten the lines but leave the mapping in three places, which is the part that can drift. I also considered going through `peekNumber` for the save, since it already reads one counter. That would be wrong here: the save deliberately works from one snapshot, and `peekNumber` reads the file afresh on each call.

In the proposal, the `switch` becomes a `NoDebtNumbering` that is filled in field by field. The series is read for cash only and still trimmed, and the number comes from `peekNumber` when the kind has a counter. Otherwise it keeps its default of 0, which is what a transfer gets today. I write `numberEditable` as true for `Transfer` and `PaymentOut`, not as "anything but cash", because a value outside the three kinds currently yields an empty numbering that is not editable, and this keeps that answer.

In the save, I look up the counter once, right after the snapshot is taken, and use it both inside the `changeInOpenYear` work and after the commit. The local `userSection` then has only the series left to serve, so `ctx.user.name` can be used there directly. Dereferencing the optional in the `Cash` and `PaymentOut` cases is safe, because those are exactly the kinds for which `numberCounter` returns a key. The `switch` itself stays, since the series check and the check of a typed number belong to one kind each.

The moment at which a counter is parsed matters, because `parseCounter` throws on text that is not a number. I do not parse the counter where I look it up; `numberCounter` only says where it is. A payment out with a typed number therefore still does not parse the order counter while the number is being chosen, and a cash payment without a series is still refused before its receipt counter is parsed. Had I fetched the value eagerly, a damaged counter could refuse a payment that is accepted today.

After the commit, the order of the two advances stays: first `IDCHIT`, for every kind, then the number counter if there is one. Both still run inside the single `ctx.settings.update` call, and the surrounding `catch` still swallows an `Error`, so a saved document stays saved. The condition that guards the second advance is now whether the kind has a counter, which is precisely what the `if`/`else if` expressed.

Take a payment out with `NR` 0 while the order counter holds 57 and no stored order carries 57. At present `freeOrderNumber` starts from 57 and the document gets 57; then 57 <= 57 holds and the counter becomes 58. With the new code `numberCounter` gives `Server` and `OrderCounter`, `counterValue` gives 57, the document gets 57, and `advanceCounter` stores 58.

Now take the same counter at 57 with 40 typed, and 40 is free. At present the typed number is kept, and 57 <= 40 is false, so the counter stays at 57. With the new code the case breaks out with 40 in the same way, and `advanceCounter` makes the same comparison and writes nothing. A transfer with 40 typed keeps 40 as well; `numberCounter` returns an empty optional, so only the `IDCHIT` counter can move.

The tests already save cash, payment-out and transfer documents and ask for the proposal of each kind, so they exercise every branch of `numberCounter`. What they should pin down is the agreement: after a cash save, the next cash proposal is one past the number just used, and the order counter has not moved. The converse should hold for a payment out without a typed number. A number typed below the counter must leave it alone, and a transfer must leave both number counters as they were.

@@ -26,6 +26,41 @@
 const QString OrderCounter = QStringLiteral("OP");
 const QString ReceiptCounter = QStringLiteral("CHIT");
 
+// Where a counter is stored in the settings file.
+struct CounterKey {
+    QString section;
+    QString key;
+};
+
+// The counter a kind takes its number from: the user's own for a receipt, the office's for a
+// payment out, none for a transfer, which keeps its typed number.
+std::optional<CounterKey> numberCounter(const ServiceContext &ctx, NoDebtKind kind)
+{
+    switch (kind) {
+    case NoDebtKind::Cash:
+        return CounterKey{ctx.user.name, ReceiptCounter};
+    case NoDebtKind::PaymentOut:
+        return CounterKey{Server, OrderCounter};
+    case NoDebtKind::Transfer:
+        break;
+    }
+    return std::nullopt;
+}
+
+qint64 counterValue(const IniFile &ini, const CounterKey &counter)
+{
+    return parseCounter(counter.section, counter.key, ini.value(counter.section, counter.key));
+}
+
+// A counter only moves forward: a number typed below it leaves it where it is.
+// Example: with the counter at 57 and 57 used, it becomes 58; a typed order number
+// 40 leaves the counter at 57.
+void advanceCounter(IniFile &ini, const CounterKey &counter, qint64 used)
+{
+    if (counterValue(ini, counter) <= used)
+        ini.setValue(counter.section, counter.key, QString::number(used + 1));
+}
+
 // Only an administrator, role operator or cashier passes; any other grade gets the refusal.
 std::optional<Refusal> gradeRefusal(const ServiceContext &ctx)
 {
@@ -49,22 +84,18 @@
 Outcome<NoDebtNumbering> proposedNoDebtNumbering(ServiceContext &ctx, NoDebtKind kind)
 {
     try {
-        switch (kind) {
-        case NoDebtKind::Cash:
-            // For cash the user's series and receipt counter are shown, and the number is not
-            // editable because the save assigns it.
-            return NoDebtNumbering{ctx.settings.read(ctx.user.name, QStringLiteral("SERIA")).trimmed(),
-                                   ctx.settings.peekNumber(ctx.user.name, ReceiptCounter), false};
-        case NoDebtKind::Transfer:
-            return NoDebtNumbering{{}, 0, true};
-        case NoDebtKind::PaymentOut:
-            return NoDebtNumbering{{}, ctx.settings.peekNumber(Server, OrderCounter), true};
-        }
+        NoDebtNumbering proposed;
+        // Only cash shows a series, the user's; its number is not editable because the save
+        // assigns it.
+        if (kind == NoDebtKind::Cash)
+            proposed.SERIA = ctx.settings.read(ctx.user.name, QStringLiteral("SERIA")).trimmed();
+        if (const auto counter = numberCounter(ctx, kind))
+            proposed.NR = ctx.settings.peekNumber(counter->section, counter->key);
+        proposed.numberEditable = kind == NoDebtKind::Transfer || kind == NoDebtKind::PaymentOut;
+        return proposed;
     } catch (const Error &e) {
         return Refusal{NoDebtPayment::title(), e.message(), {}};
     }
-    // Reached only for a kind outside the three cases, giving an empty, non-editable numbering.
-    return NoDebtNumbering{};
 }
 
 Outcome<SavedPayment> payWithoutDebt(ServiceContext &ctx, const NoDebtPayment &payment)
@@ -91,7 +122,7 @@
         // The snapshot is read after both locks are held, so the counter values used below cannot
         // change before the counters are advanced.
         const IniFile ini = ctx.settings.snapshot();
-        const QString userSection = ctx.user.name;
+        const auto numberKey = numberCounter(ctx, payment.kind);
         auto saved = ctx.changeInOpenYear<SavedPayment>(NoDebtPayment::title(), [&](LogLine &log) -> Outcome<SavedPayment> {
             const auto accounts = loadNoDebtAccounts(ctx.db);
             if (auto r = payment.check(accounts))
@@ -101,13 +132,12 @@
             NoDebtStamp stamp{nextDocumentId(ctx.db, ini), {}, payment.NR, ctx.user.name, ctx.user.identityCard};
             switch (payment.kind) {
             case NoDebtKind::Cash:
-                stamp.SERIA = ini.value(userSection, QStringLiteral("SERIA")).trimmed();
+                stamp.SERIA = ini.value(ctx.user.name, QStringLiteral("SERIA")).trimmed();
                 if (stamp.SERIA.isEmpty())
                     return Refusal{NoDebtPayment::title(), noReceiptSeriesText(), {}};
                 // The receipt number comes from freeReceiptNumber, starting at the user's receipt
                 // counter and checking the numbers already on receipts of this series.
-                stamp.NR = freeReceiptNumber(ctx.db, stamp.SERIA,
-                                             parseCounter(userSection, ReceiptCounter, ini.value(userSection, ReceiptCounter)));
+                stamp.NR = freeReceiptNumber(ctx.db, stamp.SERIA, counterValue(ini, *numberKey));
                 break;
             case NoDebtKind::PaymentOut:
                 if (payment.NR > 0) {
@@ -120,7 +150,7 @@
                 }
                 // With no number typed, the office's counter is the starting point for the free
                 // order number.
-                stamp.NR = freeOrderNumber(ctx.db, parseCounter(Server, OrderCounter, ini.value(Server, OrderCounter)));
+                stamp.NR = freeOrderNumber(ctx.db, counterValue(ini, *numberKey));
                 break;
             case NoDebtKind::Transfer:
                 break;
@@ -147,21 +177,12 @@
         // Still under the lock: the numbers used move on. The document is saved
         // whatever happens here; the next save skips numbers already in use.
         try {
-            // A counter only moves forward: a number typed below it leaves it where it is.
-            const auto advance = [](IniFile &file, const QString &section, const QString &key, qint64 used) {
-                // Example: with the counter at 57 and 57 used, it becomes 58; a typed order number
-                // 40 leaves the counter at 57.
-                if (parseCounter(section, key, file.value(section, key)) <= used)
-                    file.setValue(section, key, QString::number(used + 1));
-            };
             ctx.settings.update([&](IniFile &file) {
                 // The document id counter moves for every kind; a transfer moves no number
                 // counter.
-                advance(file, Server, QStringLiteral("IDCHIT"), saved->IDCHIT);
-                if (payment.kind == NoDebtKind::Cash)
-                    advance(file, userSection, ReceiptCounter, saved->NR);
-                else if (payment.kind == NoDebtKind::PaymentOut)
-                    advance(file, Server, OrderCounter, saved->NR);
+                advanceCounter(file, CounterKey{Server, QStringLiteral("IDCHIT")}, saved->IDCHIT);
+                if (numberKey)
+                    advanceCounter(file, *numberKey, saved->NR);
             });
         } catch (const Error &) {
         }
